The command line accepts an option's value only as a separate argument, so the common spelling `--angle=30` is not read as `--angle` with the value 30. Accept `--option=value` alongside the present form and mention it in `--help`. An option that takes no value, such as `--autoplay` or `--help`, should say so when given one. An unknown option written this way should be reported by its name alone.

`ParseCommandLine` treats each argument it reaches as a complete option name. It compares that text with the options already given, tests it for help and version, and hands it to `ReadOption` together with a pointer to the next argument. Nothing looks for an `=`, so `--angle=30` arrives at `ReadOption` as one name, which most likely matches no option and ends in the unknown-option error. Many command-line programs take both spellings, so a user has good reason to try this one.

I split the argument at the top of the loop, before anything compares it. `ReadOption` already receives its value through a pointer and does not care where the value is stored, so it can be given the joined text without any change to its logic. Handling `=` inside its branches would repeat the same work for every option. Expanding the arguments into a longer list beforehand would be simple too, but it would lose the fact that a value was joined, and `--autoplay=on` could then only be reported as a stray `on`. The split applies only to arguments that start with `--`, so `-h=1` keeps its whole text.

With `--angle=30`, `arg` is now `--angle` and `ReadOption` is offered `30`. The index must then stay where it is, because the value did not occupy an argument of its own; otherwise `--angle=30 --stats` would skip `--stats`. With `--angle 30` nothing is joined, the next argument is offered as before, and the loop steps past it. The duplicate check now sees the bare name, so `--angle=30 --angle 40` is refused with "--angle is given twice". The split is at the first `=`, so `--export=a=b.png` offers the file name `a=b.png`. An empty value, as in `--angle=`, is offered as an empty string and not replaced by the next argument, so the option's own check has to judge it.

Options without a value need their own answer. When `ReadOption` succeeds but leaves `tookValue` false, a joined value has been ignored, and `--autoplay=on` gives "--autoplay takes no value". Help and version return before `ReadOption` is called, so they need the same test there; `--help=zoom` must not quietly print the help. An unknown option still gets its error from `ReadOption`, which now receives only the part before the `=`. The comments about consuming the next argument and about what the `options` list holds also have to follow the new behaviour, and the help text gains a short sentence with both spellings.

Tests should pin down that both spellings give the same settings, that an option following a joined value is still read, and that mixed spellings count as a repeat. They should also cover a file name containing `=`, an empty joined value, and the errors for `--autoplay=on`, `--help=zoom` and `--version=1`.

@@ -195,6 +195,8 @@
     return "Usage: orvath [OPTION]...\n"
            "Shows how a plane wave refracts at the boundary between two media, drawn\n"
            "with secondary wavelets. Without options it opens the window.\n"
+           "An option's value is the next argument or follows '=': --angle 30 or\n"
+           "--angle=30.\n"
            "\n"
            "Settings, applied after start-up as a user would (in this order):\n"
            "  --view classic|exact   draw the pictures as the classic construction\n"
@@ -309,7 +311,7 @@
 // the value. Returns the error, or an empty string.
 std::string ReadOption(std::string_view arg, const std::string_view* value, CommandLine& cl,
                        Given& given, bool& tookValue) {
-    // An option that takes a value always consumes the next argument, even one starting with "--".
+    // An option that takes a value always consumes the value offered, even one starting with "--".
     // So "--fps --to" is an fps error. The flags in the final branch reset tookValue.
     tookValue = value != nullptr;
     if (const auto bar = BarOption(arg)) {
@@ -552,11 +554,20 @@
     CommandLineResult result;
     CommandLine& cl = result.commandLine;
     Given given;
-    // Only options are recorded. Values are skipped by the index step and never enter this list.
+    // Only option names are recorded. A separate value is skipped by the index step and a joined
+    // one is cut off, so no value enters this list.
     std::vector<std::string_view> options;  // those given so far
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string_view arg = args[i];
-        // Compares the exact text, so repeating an option such as "--zoom" is an error.
+        // "--angle=30" is the option "--angle" with its value joined on. The split is at the first
+        // '=', so a file name may hold others.
+        const std::size_t equals =
+            args[i].substr(0, 2) == "--" ? args[i].find('=') : std::string_view::npos;
+        const bool joined = equals != std::string_view::npos;
+        const std::string_view arg = args[i].substr(0, equals);
+        const std::string_view joinedValue =
+            joined ? args[i].substr(equals + 1) : std::string_view();
+        // Compares the names, so repeating an option such as "--zoom" is an error, however its
+        // value is given.
         if (std::find(options.begin(), options.end(), arg) != options.end()) {
             result.error = std::string(arg) + " is given twice";
             return result;
@@ -564,23 +575,28 @@
         options.push_back(arg);
         // Help and version return at once, without reading the later arguments or running the
         // checks across options. Errors in earlier arguments have already returned.
-        if (arg == "--help" || arg == "-h") {
-            cl.action = CommandLine::Action::Help;
+        if (arg == "--help" || arg == "-h" || arg == "--version") {
+            if (joined) {
+                result.error = std::string(arg) + " takes no value";
+                return result;
+            }
+            cl.action = arg == "--version" ? CommandLine::Action::Version
+                                           : CommandLine::Action::Help;
             return result;
         }
-        if (arg == "--version") {
-            cl.action = CommandLine::Action::Version;
-            return result;
-        }
         bool tookValue = false;
-        // The next argument is offered as the value, or null when this is the last one.
-        result.error =
-            ReadOption(arg, i + 1 < args.size() ? &args[i + 1] : nullptr, cl, given, tookValue);
+        // A joined value is offered if there is one, otherwise the next argument, or null when
+        // this is the last one.
+        const std::string_view* const next = i + 1 < args.size() ? &args[i + 1] : nullptr;
+        result.error = ReadOption(arg, joined ? &joinedValue : next, cl, given, tookValue);
+        if (result.error.empty() && joined && !tookValue) {
+            result.error = std::string(arg) + " takes no value";
+        }
         if (!result.error.empty()) {
             return result;
         }
-        // Steps past the value the option consumed.
-        i += tookValue ? 1 : 0;
+        // Steps past the value the option consumed, if it was an argument of its own.
+        i += tookValue && !joined ? 1 : 0;
     }
     // The checks across options run only after every option has been read, because they need the
     // full set.
